The page cutter tests accept bad output in the edge cases. The end-of-document cases compare only the number of pages, so a page that starts at the wrong place goes unnoticed. The host hook test would pass with no pages at all, and the split-table test reads page 2 without checking that it exists. A damaged page is read as if it simply held fewer lines.

Please make these tests check where pages start and which lines they show, cover documents that fill one page exactly or whose lines do not divide the page evenly, and report damaged or missing pages clearly.

The weak spot is what these tests do when the cutter's output is wrong, rather than when it is right. VisibleTexts calls page.Enumerate and discards the result. The end-of-document cases compare CutIntoPages(...).size() with c.pages and look at nothing else. The hook test compares a counter with pages.size(). The split-table test indexes pages[1] directly. Each of these lets a class of bad output through, or turns it into undefined behaviour instead of a readable failure.

I start with VisibleTexts, because the text checks rest on it. Metafile::Enumerate returns an EnumerateResult whose status is Malformed when a record is damaged, and the walk ends before that record. Today the function then returns whatever texts it has collected. A caller that looks only at the front of the list would still pass on a page whose remaining records are unreadable. The visitor always returns true, so Stopped cannot occur, and the only acceptable status is Completed.

I therefore keep the result and expect Completed, streaming walk.error so that the failure says what was wrong with the record. I use EXPECT rather than ASSERT because VisibleTexts returns a vector, and the fatal assertion macros only work in functions that return void. Placing the check inside VisibleTexts also means that no test which reads texts through it has to remember the check.

The end-of-document table is the largest gap. Take the line of 250 pixels on pages of 100. The present check asks only for 3 pages. A cutter that started them at 0, 120 and 240 would also produce 3 pages, yet 20 pixels of the line would be missing after each of the first two, and the test would pass. With the expected starts written as 0, 100 and 200, the same cutter fails at the second page, and the message names the case and the page index.

So I replace the page count in Case with the list of page tops. The count is not lost, because the size of that list is compared with pages.size(). The tops come from doc.draws[i].scrollY, which the document already records and the footer test already uses for the same purpose. I require at least as many draws as there are starts before indexing. I do not require equality, because this test has no need to forbid a further draw.

The table also leaves out two situations at the page's edge. Five lines of 20 pixels fill a page of 100 exactly, and an off-by-one in the ending condition would probably show up there as an empty second page. Seven lines of 30 pixels never end at 100. The paged drawing protocol lets a section lower CutY to the top of a text line crossing it, so the first page ends at 90, the second at 180, and the last one holds the remaining 30 pixels. The expected starts are 0, 90 and 180.

I also want a case where the cut moves up a long way. Three lines of 60 pixels leave room for one whole line per page, so the starts are 0, 60 and 120. This differs from the line of 250 pixels, which cannot fit on any page and therefore has to be sliced at the page height. Together the two cases cover a line that just about fits and a line that never will.

Right starts still do not prove right contents, so each case also collects the visible texts of its pages and compares them with the full list of line names. This catches a crossing line that is shown on both pages as well as one that is shown on neither. The tall line is the exception. VisibleTexts goes by the top of a line, and that top lies on the first page only, so it cannot judge the later pages. I skip the text comparison for that case and leave it to the starts, with a comment giving the reason.

In the hook test, zero pages and zero calls compare equal, so the check can pass without anything having happened. A hook called six times after the last of six pages would pass too, although the test's name promises a call after every page. I record doc.draws.size() at each call instead. For 30 lines of 20 pixels the sequence must be 1 to 6, while a hook called only at the end would give six times 6. Comparing the whole sequence also keeps the old check that the number of calls equals the number of pages. A document of two lines goes through the same loop, so the hook is also checked when there is only one page.

The split-table test needs a size assertion before pages[1]. It also checks only the first text of page 2, so a page with the repeated header and no body would satisfy it. Page 1 is 200 pixels high and its lines are 20 pixels, so the first body line of page 2 is L11, at document Y 200. With scrollY 180 that line lands at 20, directly below the header band. I ask only that L11 is present, because the point is that the table goes on after the header.

The footer test already expects draws[2] to start at 100, but it never looks at the page that results. Document Y 100 to 200 holds L6 to L10, and the footer belongs to page 1 only. Expecting exactly those five texts on page 2 therefore shows both that the body continues and that no footer line has strayed there. The gmock header that the file already includes provides ElementsAre and Contains, so no further include is needed.

I leave the case of a cut that does not move as it is. Its cut is forced to 0, so what its single page should show is not obvious from the protocol, and guessing would pin down something accidental. For the same reason I do not add a document without lines, because whether it should give no page or one blank page is a decision for the cutter. The new expectations all follow from the protocol or from what these tests already assume, so a sound cutter should meet them without changing.

@@ -77,7 +77,7 @@
   std::vector<std::string> texts;
   bool clipped = false;
   Rect clip;
-  page.Enumerate([&](const EmfRecord& r) {
+  const EnumerateResult walk = page.Enumerate([&](const EmfRecord& r) {
     if (r.type() == kEmrExtSelectClipRgn) {
       clipped = r.U32(8) != 0 && r.U32(16 + 8) != 0;
       if (clipped) clip = r.RectL(32);
@@ -91,6 +91,8 @@
     }
     return true;
   });
+  // The walk ends early at a damaged record, and the texts after it would just be missing.
+  EXPECT_EQ(walk.status, EnumerateStatus::Completed) << walk.error;
   return texts;
 }
 
@@ -120,16 +122,36 @@
     const char* name;
     int lines;
     int32_t lineHeight;
-    size_t pages;
+    std::vector<int32_t> starts;  // the document Y of each page's top; pages are 100 high
   };
   const Case cases[] = {
-      {"shorter than a page", 3, 20, 1},
-      {"exactly two pages", 2, 100, 2},  // page height 100: the second starts at 100
-      {"a line taller than a page", 1, 250, 3},
+      {"shorter than a page", 3, 20, {0}},
+      {"exactly one page", 5, 20, {0}},
+      {"exactly two pages", 2, 100, {0, 100}},
+      {"no line ends at the page's edge", 7, 30, {0, 90, 180}},
+      {"room for one whole line only", 3, 60, {0, 60, 120}},
+      {"a line taller than a page", 1, 250, {0, 100, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinesDocument doc(c.lines, c.lineHeight);
-    EXPECT_EQ(CutIntoPages(doc, {200, 100, {}, {}}).size(), c.pages) << c.name;
+    const MetafileList pages = CutIntoPages(doc, {200, 100, {}, {}});
+    EXPECT_EQ(pages.size(), c.starts.size());
+    ASSERT_GE(doc.draws.size(), c.starts.size());
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(doc.draws[i].scrollY, c.starts[i]) << "page " << i;
+    }
+    // VisibleTexts goes by a line's top, which a line taller than the page has on its
+    // first page only: the starts alone tell about the others.
+    if (c.lineHeight > 100) continue;
+    std::vector<std::string> seen;
+    for (const Metafile& page : pages) {
+      const std::vector<std::string> texts = VisibleTexts(page);
+      seen.insert(seen.end(), texts.begin(), texts.end());
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.lines; ++i) expected.push_back("L" + std::to_string(i));
+    EXPECT_EQ(seen, expected);
   }
   LinesDocument stuck(5, 20);
   stuck.table = [](LinesDocument& d, const LinesDocument::DrawCall&) { d.cut->CutY = 0; };
@@ -137,10 +159,17 @@
 }
 
 TEST(PageCutterTest, HostHookRunsAfterEveryPage) {
-  LinesDocument doc(30, 20);
-  int calls = 0;
-  const MetafileList pages = CutIntoPages(doc, {200, 100, [&calls] { ++calls; }, {}});
-  EXPECT_EQ(calls, static_cast<int>(pages.size()));
+  for (const int lines : {2, 30}) {  // one page, and several
+    SCOPED_TRACE(lines);
+    LinesDocument doc(lines, 20);
+    std::vector<size_t> drawn;  // how many draws had been made at each call of the hook
+    const MetafileList pages =
+        CutIntoPages(doc, {200, 100, [&] { drawn.push_back(doc.draws.size()); }, {}});
+    ASSERT_GE(pages.size(), 1u);
+    std::vector<size_t> expected;
+    for (size_t i = 1; i <= pages.size(); ++i) expected.push_back(i);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // Pages wait as recorded until their records pass the budget, packed after it; either
@@ -204,9 +233,13 @@
   EXPECT_TRUE(body.recording);
   EXPECT_EQ(body.scrollY, 180);
   EXPECT_EQ(part.State, ptNone);
+  ASSERT_GE(pages.size(), 2u);
   const std::vector<std::string> second = VisibleTexts(pages[1]);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), "L3");  // the header line, document Y 40
+  // The header does not stand alone: the first line below page 1's cut (document Y 200)
+  // follows it.
+  EXPECT_THAT(second, testing::Contains("L11"));
 }
 
 // Footer rows (document Y 300, 20 high) go right below the cut line, and the next page
@@ -231,6 +264,9 @@
   EXPECT_EQ(footer.clip.bottom, 120);
   EXPECT_EQ(footer.scrollY, 300 - 100);
   EXPECT_EQ(doc.draws[2].scrollY, 100) << "page 2 starts at page 1's cut";
+  // Page 2 shows the body from document Y 100 to 200 and no footer line.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_THAT(VisibleTexts(pages[1]), testing::ElementsAre("L6", "L7", "L8", "L9", "L10"));
 }
 
 }  // namespace
